The location1 panel test carries the satchel's key over the door and always uses it there. Nothing in that flow shows that a player can change their mind: a right press is meant to put the carried item back, yet the key is never put back this way on the real window. Extend the flow so that the key is put back over the door with the right button. It should be held and drawn in its slot again while the door stays shut. The key should then be picked up a second time, and it should still open the door.

The flow in this test is a small state machine driven by `at`. Even values wait for something and then act, and odd values let the mouse button go one frame later. At step 12 the pointer moves to the door, the test waits until `waited` reaches 3, checks that the cursor carries "key", keeps a frame and presses button 0. The key therefore goes from its slot to the door in a single attempt, and the other way of ending a carry never happens here.

That other way is part of the panel's contract: its input pass drops the carried item on a right press. Several things can go wrong in it. The cursor could keep the item, the slot could come back empty, the inventory could lose the key, or the room could treat the press as a use on the door. The present steps would notice none of these, because button 0 is the only button they press.

I want this in the existing flow rather than in a separate test. The strongest evidence that the key is really put back is that it can be picked up again and still opens the door, and this flow already reaches the point where that matters. A separate test would have to get the key first and then repeat the door steps. A short one that stopped after the right press would not show that the key is still usable.

The right press goes where the left press is now, with the pointer resting over the door. That is the most demanding place for it, since a room that confused the two buttons would open the door. The check on the cursor and the kept `carried` frame stay before the press, so the first carry is verified exactly as it is today.

The release logic needs attention first. At present the shared branch runs for odd `at` below 13 and always releases button 0, while step 13 has its own case that does the same. If I only changed the press at step 12 to button 1, step 13 would release button 0 and the right button would stay down. I prefer to remember which button was pressed last and let the shared branch release that one on every odd step. With `at` equal to 13, the present code skips the branch and releases button 0 in the separate case, whereas the new code enters the branch and releases button 1. The separate case then has no purpose.

For the earlier steps this changes nothing. `click` still moves the pointer and presses button 0, only through the helper that records the button. At `at` equal to 3, for example, both the present and the new code release button 0 and go on to step 4.

After the right press, step 14 waits until the cursor item is empty and no slot is moving or flying. It then lets `waited` count to 10, which is half a second at the bench's usual step of 0.05 seconds, so that the picture settles and a wrongly triggered door has time to show itself. `waited` has already reached 3 at step 12, so it must be set back to zero there. It needs the same reset before step 16, or the second carry would be checked on its first frame instead of its third.

Three facts are then pinned before the key is touched again. Exactly one slot is in use and holds "key", the progress holds one key and nothing else, and `door.knob` is still visible. The knob is the right sign for the door, because the final step already takes its disappearance as part of the door being open. I use `EXPECT_TRUE` and `EXPECT_EQ` here because the callback returns a bool, and a fatal `ASSERT_` macro does not compile in such a function.

The picture matters as well as the state, since this is an OpenGL test. A frame taken after the right press is read in the same rectangle and with the same threshold as the key's first landing: more than 300 brass pixels between x 250 and 314 and y 676 and 736. The second carry gets its own frame and repeats the existing check beside the cursor. I do not require the area beside the cursor to be free of brass after the key is put back, because the door's own colours may pass `IsBrass`. The empty cursor item covers that point without guessing at the artwork.

The numbering moves accordingly. Step 16 carries the key to the door and presses button 0, the shared branch releases it at 17, and the door is awaited at step 18 instead of 14. The assertion after the run must follow, because the completed flow now ends with `at` equal to 18. If the right press failed to drop the key, the flow would wait at 14 until the frames ran out, and `ASSERT_EQ(at, 18)` would fail with the value 14, which points to the step at fault.

The added steps take roughly fifteen frames plus whatever time the slot needs to settle. I raise the limit from 900 to 950 so that the flow keeps about the same slack as before. The callback still ends the run as soon as the opened door has been read, so a passing run does not use the extra allowance.

The checks that follow the door's use keep their meaning: the slots are empty, the cursor carries nothing and the slot shows almost no brass. They now also say that putting the key back leaves no second copy behind. The comment at the top of the file describes the flow as one pickup followed by the use on the door, so it has to mention the right button and the second pickup too. No program code is involved, and the expectations rest on what the panel already promises for a right press.

@@ -2,10 +2,12 @@
 // event queue open the satchel's close-up, win its lock (no puzzle is
 // linked in, so the lock opens at its click) and take the door's key from
 // it (it flies into the first slot and is read back there), pick it up from
-// its slot onto the cursor (read back beside the cursor over the door) and
-// use it on the door, which opens; the key is used up and the steps "find
-// the key" and "open the door" are done. After a restart, an item carried
-// from its slot is used on the room by a click that comes with the pointer.
+// its slot onto the cursor (read back beside the cursor over the door), put
+// it back there with the right button (read back in its slot, the door still
+// shut), pick it up again and use it on the door, which opens; the key is
+// used up and the steps "find the key" and "open the door" are done. After a
+// restart, an item carried from its slot is used on the room by a click that
+// comes with the pointer.
 // The frames are kept in the build tree (frames/panel_location1_*.png).
 #include <gtest/gtest.h>
 
@@ -48,20 +50,25 @@
     platform::InputEventScript sdl(platform::InputEventScript::Target::SdlQueue);
     sdl.MouseMove(20, 20);
     ASSERT_TRUE(sdl.Ok());
-    Image inBag, landed, carried, opened;
+    Image inBag, landed, carried, putBack, carriedAgain, opened;
     int at = 0, waited = 0, settle = 0;
+    int button = 0;  // the one pressed last: 0 left, 1 right
+    auto press = [&](int which) {
+        button = which;
+        sdl.MouseButton(button, true);
+    };
     auto click = [&](int x, int y) {
         sdl.MouseMove(x, y);
-        sdl.MouseButton(0, true);
+        press(0);
     };
     auto clickOn = [&](cObject* o) {
         int x, y;
         WindowCentre(o, x, y);
         click(x, y);
     };
-    RunFrames(900, [&] {
-        if (at % 2 == 1 && at < 13) {  // every press is let go a frame later
-            sdl.MouseButton(0, false);
+    RunFrames(950, [&] {
+        if (at % 2 == 1) {  // every press is let go a frame later
+            sdl.MouseButton(button, false);
             ++at;
             return true;
         }
@@ -108,20 +115,40 @@
             click(282, 706);
             ++at;
             return true;
-        case 12:  // carried over the door
+        case 12:  // carried over the door, and put back from there with the right button
             sdl.MouseMove(doorX, doorY);
             if (++waited < 3)
                 return true;
             EXPECT_EQ(panel->GetCursorItem(), "key");
             carried = Frame("location1_carried");
-            sdl.MouseButton(0, true);
-            ++at;
-            return true;
-        case 13:
-            sdl.MouseButton(0, false);
-            ++at;
-            return true;
-        case 14:  // the door opens and stands open; the room settles its step
+            press(1);
+            waited = 0;
+            ++at;
+            return true;
+        case 14:  // back in its slot, the door left alone; picked up again
+            if (!panel->GetCursorItem().empty() || panel->IsAnySlotMoving() || panel->IsAnySlotFlying())
+                return true;
+            if (++waited < 10)  // half a second for the slot and the door to settle
+                return true;
+            EXPECT_TRUE(panel->GetUsedSlots().size() == 1 && panel->GetUsedSlots()[0]->GetItem() == "key")
+                << "the slot lost the key that was put back";
+            EXPECT_EQ(progress->inventory, (std::vector<cInventoryItem>{{"key", 1}}));
+            EXPECT_TRUE(location->FindObject("door.knob")->IsVisible()) << "the right button opened the door";
+            putBack = Frame("location1_put_back");
+            click(282, 706);
+            waited = 0;
+            ++at;
+            return true;
+        case 16:  // carried over the door again, and used on it
+            sdl.MouseMove(doorX, doorY);
+            if (++waited < 3)
+                return true;
+            EXPECT_EQ(panel->GetCursorItem(), "key") << "not picked up a second time";
+            carriedAgain = Frame("location1_carried_again");
+            press(0);
+            ++at;
+            return true;
+        case 18:  // the door opens and stands open; the room settles its step
             if (location->FindObject("door.knob")->IsVisible() || location->GetCurrentStateName() != "main" ||
                 location->AreEffectsBusy())
                 return true;
@@ -132,7 +159,7 @@
         }
         return false;
     });
-    ASSERT_EQ(at, 14) << "the flow stopped early";
+    ASSERT_EQ(at, 18) << "the flow stopped early";
     ASSERT_EQ(opened.width, 1024u) << "the door never opened; the state is " << location->GetCurrentStateName()
                                    << ", the cursor carries \"" << panel->GetCursorItem() << "\"";
 
@@ -145,6 +172,10 @@
     EXPECT_EQ(progress->aims["location1/step_key"], 2);
     // Carried: centred 30 right of and 40 below the cursor, over the door.
     EXPECT_GT(Count(carried, doorX + 2, doorY + 12, doorX + 58, doorY + 68, IsBrass), 300) << "the key at the cursor";
+    // Put back with the right button: in slot 0 again, and carried from there as before.
+    EXPECT_GT(Count(putBack, 250, 676, 314, 736, IsBrass), 300) << "the key back in its slot";
+    EXPECT_GT(Count(carriedAgain, doorX + 2, doorY + 12, doorX + 58, doorY + 68, IsBrass), 300)
+        << "the key at the cursor the second time";
     // Used on the door: it opened, the key is used up and its slot is empty.
     EXPECT_TRUE(panel->GetUsedSlots().empty());
     EXPECT_EQ(panel->GetCursorItem(), "");
